A pull's page is limited only by its number of rows. A row's text can be long (a note or a pasted recipe, up to 1 MB), so a page of a few hundred such rows can come to hundreds of megabytes, all held in the server's memory and sent as one answer. A page should also end once its rows reach 16 MiB of text, on SQLite and on PostgreSQL alike, reporting that more follows and a cursor to go on from. It must still give at least one row when one is waiting and the limit allows it, and pages of ordinary rows must stay as they are.

Both versions of pull ask the database for `limit + 1` rows past the cursor, write the first `limit` of them into `page.rows` as a JSON list, and use the extra row only to set `page.more`. The size of the text plays no part in this. The caller picks a number of rows, and the memory that number costs depends entirely on what the account happens to hold.

For typical journal rows that is harmless. But the wire-row check accepts a text of up to 1 MB, so a few long notes are enough to make the row count a poor measure. On SQLite the cost is the growing `QByteArray`. On PostgreSQL it is higher, because the libpq result holds all the rows, the extra one included, before the loop copies them into the page.

Take an account with 600 rows whose bodies are 1,000,000 bytes each, pulled from cursor 0 with a limit of 500. The present lines build a page of 500 rows, about 500,000,000 bytes, with `more` true. With a budget of 16 MiB, which is 16,777,216 bytes, sixteen rows come to 16,000,000 and are still under it, so a seventeenth goes in and brings the total to 17,000,000. The page stops there with `more` true and its cursor on the seventeenth row.

Now take 500 rows of 300 bytes with the same limit. The bodies come to 150,000 bytes, far below the budget, so the row limit alone decides and the page is the same as before: the same text, the same cursor, and `more` false because no further row was found. That is the case that has to stay untouched, and it is why I want a budget well above what ordinary pages reach.

The rule I choose is that a row goes in while the rows before it are still under `kPageBytes`. The alternative is to refuse a row that would carry the page over the budget. That alternative needs an exception for the first row: without one, a single row larger than the budget would produce an empty page with an unchanged cursor, and a client would ask for the same page forever. With my rule the first row always has zero bytes before it, so it passes whenever the limit is at least one. The price is that a page can exceed the budget by part of one row, which is acceptable for a bound on memory.

No new field is needed to tell the client. `PullPage` already carries `cursor` and `more`, and a page cut short by size means exactly what a page cut short by the row limit means: go on from the cursor. A caller that follows `more` today keeps working. A caller that asks for a very large limit and ignores `more` would now miss rows, so the places that call pull should be checked for that, although such a caller would already be wrong whenever its limit was reached.

The two pull functions currently repeat the same assembly: the opening bracket, the commas, the cursor and the closing bracket. Adding a second condition to both copies would invite them to drift apart, so I put the assembly into one small class, `PageWriter`. Its `takes` answers whether another row goes in and sets `more` when it does not, and its `add` appends a row and moves the cursor. The cursor therefore moves only for rows that are really in the page.

On SQLite the rows arrive one step at a time, so the natural thing is to stop stepping. `Lite::steps` has no way to do that now: it hands over every row until the statement is done, and treats any other end as an error. I let the callback return whether to go on. A stop leaves `rc` at `SQLITE_ROW`, so the check after the loop has to accept that value as well as `SQLITE_DONE`. The statement is still reset and its bindings cleared in either case, which matters because `who` is bound without a copy.

The other user of `steps` is the upsert, which collects the sequence values from its `RETURNING` clause. Its callback has to return true every time, because it needs every value the statement returns. Nothing else changes there.

In `pullSqlite` I ask `takes` before I touch the body column. The row that only proves there is more is then never read as text, which the present code also avoids for the row past the limit.

PostgreSQL needs more than a check in the loop, since by then the whole result has been transferred and is in memory. Single-row mode in libpq would allow an early stop, but the remaining rows would then have to be drained or the query cancelled on a connection that other statements share. I prefer to let the statement do it: the inner select stays as it is, a running `sum(octet_length(body))` minus the row's own length gives the bytes ahead of each row, and a `CASE` returns the body only while that is below `$4`. Rows past the budget come back as a sequence number and a NULL.

I keep those NULL rows in the result instead of filtering them out, because the first of them is what says that more follows. The loop passes `PQgetisnull` into `takes`, so a body the database left out always ends the page. Normally the count in `PageWriter` stops at the same row. The two could differ only if the database stores text in another encoding than the one it sends, and then whichever limit comes first applies, and an empty body can never slip into the JSON list.

The boundaries stay consistent. If the budget is reached exactly by the last waiting row, no further row exists, `takes` is not asked again and `more` remains false. With a limit of 0, the one row fetched is refused and `more` becomes true, with the cursor unchanged, just as now. An empty account still yields `[]`. I compare the row count with `limit` for equality, as the SQLite code does today.

A test should push about forty rows with texts near 1 MB, in several pushes if the request size requires it, and pull them with a limit of 500. It should see a first page with fewer rows than were pushed and `more` true, then follow the cursor to the end and find each row exactly once, in order. A second case should pull small rows and compare the pages with the row limit alone. Both should run against each store, since the two stop in different ways.

@@ -319,6 +319,11 @@
 // store takes in one statement.
 constexpr size_t kBatch = 500;
 
+// A pull's page takes no further row once its rows' texts come to this many
+// bytes, whatever its limit: a row may hold a text of up to 1 MB, and a page
+// is held in memory and sent as a whole.
+constexpr qint64 kPageBytes = 16 * 1024 * 1024;
+
 QString placeholders(size_t rows, const char* one)
 {
     QString out;
@@ -355,7 +360,53 @@
     "WHERE rows.hlc COLLATE \"C\" < excluded.hlc COLLATE \"C\" RETURNING seq";
 
 const char* const kPullSql = "SELECT seq, body FROM rows WHERE account = ? AND seq > ? ORDER BY seq LIMIT ?";
-const char* const kPostgresPull = "SELECT seq, body FROM rows WHERE account = $1 AND seq > $2 ORDER BY seq LIMIT $3";
+// The same rows, but a row with $4 bytes or more of text ahead of it comes
+// without its body: libpq holds the whole result before the first row is read.
+const char* const kPostgresPull =
+    "SELECT seq, CASE WHEN ahead < $4 THEN body END FROM ("
+    "SELECT seq, body, sum(octet_length(body)) OVER (ORDER BY seq ROWS UNBOUNDED PRECEDING) - octet_length(body) AS ahead "
+    "FROM (SELECT seq, body FROM rows WHERE account = $1 AND seq > $2 ORDER BY seq LIMIT $3) AS page) AS sized "
+    "ORDER BY seq";
+
+// Puts a pull's page together, row by row in the order of the sequence. The
+// page is full at its limit of rows or at kPageBytes; the first row goes in
+// whatever its size, so that a pull always gets past it.
+class PageWriter {
+public:
+    PageWriter(qint64 since, int limit) : limit_(limit)
+    {
+        page_.cursor = since;
+        page_.rows = "[";
+    }
+    // Asked for each row found, before it is added: whether it goes in. When
+    // not, the page says that more follows. sent is false for a row whose
+    // body the database left out.
+    bool takes(bool sent = true)
+    {
+        if (sent && rows_ != limit_ && bytes_ < kPageBytes) return true;
+        page_.more = true;
+        return false;
+    }
+    void add(qint64 seq, const char* body, qsizetype size)
+    {
+        if (rows_++) page_.rows += ',';
+        page_.rows.append(body, size);
+        page_.cursor = seq;
+        bytes_ += size;
+    }
+    // The finished page; nothing is added after it.
+    PullPage finish()
+    {
+        page_.rows += ']';
+        return std::move(page_);
+    }
+
+private:
+    PullPage page_;
+    int limit_;
+    int rows_ = 0;
+    qint64 bytes_ = 0; // of the rows' texts alone
+};
 
 // A libpq result, cleared when it goes; throws StoreError unless the
 // statement returned rows.
@@ -476,16 +527,19 @@
             throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
         return st;
     }
-    // Steps st to its end, handing each result row to onRow, and resets it;
-    // its values were bound without copies, so none stays bound.
+    // Steps st to its end, or until onRow, handed each result row, says
+    // false, and resets it; its values were bound without copies, so none
+    // stays bound.
     template <typename F>
     void steps(sqlite3_stmt* st, const char* what, F&& onRow)
     {
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && onRow(st)) {
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+        // Still at a row when onRow stopped there.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
     }
 
     sqlite3* db;
@@ -535,7 +589,10 @@
                 if (rc == SQLITE_OK) rc = text(st, at++, w.body, w.size);
             }
             if (rc != SQLITE_OK) throw StoreError(std::string("keep rows: ") + sqlite3_errmsg(lite_->db));
-            lite_->steps(st, "keep rows", [&](sqlite3_stmt* s) { written.push_back(sqlite3_column_int64(s, 0)); });
+            lite_->steps(st, "keep rows", [&](sqlite3_stmt* s) {
+                written.push_back(sqlite3_column_int64(s, 0));
+                return true;
+            });
         }
         return written;
     }
@@ -643,41 +700,29 @@
     if (sqlite3_bind_text(st, 1, who.constData(), int(who.size()), SQLITE_STATIC) != SQLITE_OK
         || sqlite3_bind_int64(st, 2, since) != SQLITE_OK || sqlite3_bind_int64(st, 3, qint64(limit) + 1) != SQLITE_OK)
         throw StoreError(std::string("pull: ") + sqlite3_errmsg(lite_->db));
-    PullPage page;
-    page.cursor = since;
-    page.rows = "[";
-    int n = 0;
+    PageWriter page(since, limit);
     lite_->steps(st, "pull", [&](sqlite3_stmt* s) {
-        if (n == limit) {
-            page.more = true;
-            return;
-        }
-        if (n++) page.rows += ',';
-        page.cursor = sqlite3_column_int64(s, 0);
+        if (!page.takes()) return false;
         const char* body = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        page.rows.append(body, sqlite3_column_bytes(s, 1));
+        page.add(sqlite3_column_int64(s, 0), body, sqlite3_column_bytes(s, 1));
+        return true;
     });
-    page.rows += ']';
-    return page;
+    return page.finish();
 }
 
 PullPage ServerDb::pull(const QString& account, qint64 since, int limit)
 {
     if (lite_) return pullSqlite(account, since, limit);
-    const QByteArray who = account.toUtf8(), after = QByteArray::number(since), most = QByteArray::number(qint64(limit) + 1);
-    const PgRows rows(pg_, kPostgresPull, {who.constData(), after.constData(), most.constData()}, "pull");
-    PullPage page;
-    page.cursor = since;
-    page.rows = "[";
-    const int n = PQntuples(rows.result);
-    page.more = n > limit;
-    for (int i = 0; i < std::min(n, limit); ++i) {
-        if (i) page.rows += ',';
-        page.cursor = std::strtoll(PQgetvalue(rows.result, i, 0), nullptr, 10);
-        page.rows.append(PQgetvalue(rows.result, i, 1), PQgetlength(rows.result, i, 1));
-    }
-    page.rows += ']';
-    return page;
+    const QByteArray who = account.toUtf8(), after = QByteArray::number(since), most = QByteArray::number(qint64(limit) + 1),
+                     bytes = QByteArray::number(kPageBytes);
+    const PgRows rows(pg_, kPostgresPull, {who.constData(), after.constData(), most.constData(), bytes.constData()}, "pull");
+    PageWriter page(since, limit);
+    for (int i = 0, n = PQntuples(rows.result); i < n; ++i) {
+        if (!page.takes(!PQgetisnull(rows.result, i, 1))) break;
+        page.add(std::strtoll(PQgetvalue(rows.result, i, 0), nullptr, 10), PQgetvalue(rows.result, i, 1),
+            PQgetlength(rows.result, i, 1));
+    }
+    return page.finish();
 }
 
 std::optional<StoredRow> ServerDb::row(const QString& account, const QString& table, const QString& id)
